When a run report test fails, its output rarely says why. If no report file turns up, the test shows only a wrong file count, although the window has already told the user the reason. An error while searching the state directory looks like "no reports". A JSON report that is malformed or lacks its main parts ends the comparison in an exception or an aborted process, without naming the file. A failed level query shows up only as a wrong level. These failures should state their cause, and a test should stop once its report proves unusable. What the tests accept today must still pass.

The tests around `UpgradedWindow` check the right things, but several of their failures hide the cause. Both upgrade tests contain `ASSERT_EQ(texts.size(), 1u)` and the same check on `jsons`. If the report could not be written, the output is a 0 where a 1 is expected. The reason is known at that moment, because the window's summary line carries either the report's path or why the report could not be written. The check simply never prints it.

`reports` adds a second ambiguity. It passes `ec` to the `recursive_directory_iterator` constructor and never looks at it afterwards. If the state directory cannot be opened, the iterator is an end iterator and the function returns an empty vector, exactly as if the upgrade had written nothing. I want that case to fail with the path and `ec.message()`. `ADD_FAILURE` suits it because it is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. Errors while the iterator advances are a different matter: they already throw, and I leave them alone.

For the missing reason I add one member to `UpgradedWindow` that joins the lines of `list()` and the texts of `host.boxes` into a string, and I stream it into the file count checks. Streaming only the first list line would be shorter, but an upgrade that stops early may produce no summary at all, and then a message box is probably the only explanation. The texts go through `text::to_utf8`, as `list()` already does, so the output is readable. The string is built only when a check fails, so a passing run does no extra work.

`expect_counts_match_text` has a harsher problem. Take a JSON file that ends after `{"counts":`. Today `nlohmann::json::parse` throws, the exception leaves the helper and ends the test, and its text describes a syntax error without saying which file was read. With `allow_exceptions` off, the same input gives a discarded value, and `ASSERT_FALSE(j.is_discarded())` reports that the report is not valid JSON. A `SCOPED_TRACE` adds both paths to that failure and to every other failure inside the helper. I lose the parser's byte position, but the path matters more to me, and a try and catch block would make the helper clumsier.

Valid JSON can be just as awkward. Given `{}`, the helper reaches `j["counts"]` on a const object, and for a missing key the library documents undefined behaviour, guarded by a runtime assertion that normally aborts the process. One incomplete report could therefore take the remaining tests down with it. I check the three top-level parts first and then the four numbers inside `counts`, so `{}` fails with "no counts in the JSON report". The order matters, because the second loop reads `j["counts"]` and is safe only after the first loop has passed.

A fatal assertion in a helper returns only from the helper. Both callers go on to parse the same file again with the throwing form of `parse`, so a malformed report would still end in the old exception right after the clear message. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The non-fatal comparisons in the helper still let the caller continue, so a mere count mismatch does not hide the later checks.

The test for a report that cannot be written reads the level back with `execute_statement`, which only sets a status on failure. If that query fails, `level` stays empty and the output compares "?" with "20200702", which could just as well mean that the row is missing. Checking `sql_code()` first, with the native number and the server's text in the message, separates the two cases. The session documents 0 for success and 100 for no row, so a query that delivers the expected level satisfies the new check.

Nothing in the tool itself has to change, and no present comparison is weakened. The key checks name only keys that the helper reads, so a report that passes today passes them too. I don't think the diagnostics need tests of their own. It is worth truncating a JSON report by hand once, to confirm that the message names the file and that the test stops.

@@ -73,6 +73,15 @@
         std::error_code ec;
         for (const auto& e : fs::recursive_directory_iterator(state.path(), ec))
             if (e.path().extension() == extension) out.push_back(e.path());
+        if (ec) ADD_FAILURE() << "cannot search " << state.path() << ": " << ec.message();
+        return out;
+    }
+    // What the window told the user, for the message of a check that fails: why a report could
+    // not be written, or why the upgrade stopped, is said there.
+    std::string said() const {
+        std::string out = "the window said:";
+        for (const auto& line : list()) out += "\n  list: " + line;
+        for (const auto& box : host.boxes) out += "\n  box: " + text::to_utf8(box.text);
         return out;
     }
 
@@ -106,7 +115,14 @@
 }
 
 void expect_counts_match_text(const fs::path& json_path, const fs::path& text_path) {
-    const nlohmann::json j = nlohmann::json::parse(TempDir::read(json_path));
+    SCOPED_TRACE("comparing " + json_path.string() + " with " + text_path.string());
+    const nlohmann::json j = nlohmann::json::parse(TempDir::read(json_path), nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "the JSON report is not valid JSON";
+    // Reading a key that a const object lacks would abort the whole test program.
+    for (const char* key : {"counts", "statements", "differences"})
+        ASSERT_TRUE(j.contains(key)) << "no " << key << " in the JSON report";
+    for (const char* key : {"done", "expected_failures", "unexpected_failures", "differences"})
+        ASSERT_TRUE(j["counts"].contains(key)) << "no counts." << key << " in the JSON report";
     const std::string text = TempDir::read(text_path);
     ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark";
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "CR LF line ends";
@@ -141,8 +157,8 @@
     EXPECT_GT(boxes, 0u);
     const auto texts = run.reports(".txt");
     const auto jsons = run.reports(".json");
-    ASSERT_EQ(texts.size(), 1u);
-    ASSERT_EQ(jsons.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << run.said();
+    ASSERT_EQ(jsons.size(), 1u) << run.said();
     EXPECT_EQ(texts[0].parent_path(), run.state.path() / "schemalift_v10" / "reports");
     EXPECT_EQ(texts[0].stem(), jsons[0].stem());
     EXPECT_EQ(texts[0].stem().string().rfind("qzpos_", 0), 0u);
@@ -154,7 +170,7 @@
     // Nothing else is new: the rebuild's own box says the script directory is not configured,
     // and the list holds the summary alone.
     EXPECT_EQ(list.size(), 1u) << ::testing::PrintToString(list);
-    expect_counts_match_text(jsons[0], texts[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_counts_match_text(jsons[0], texts[0]));
     const nlohmann::json j = nlohmann::json::parse(TempDir::read(jsons[0]));
     EXPECT_EQ(j["database"], "qzpos");
     EXPECT_EQ(j["level_before"], "00000000");
@@ -166,9 +182,9 @@
     UpgradedWindow run({"--drop-on", "t_cn_history"});
     const auto texts = run.reports(".txt");
     const auto jsons = run.reports(".json");
-    ASSERT_EQ(texts.size(), 1u);
-    ASSERT_EQ(jsons.size(), 1u);
-    expect_counts_match_text(jsons[0], texts[0]);
+    ASSERT_EQ(texts.size(), 1u) << run.said();
+    ASSERT_EQ(jsons.size(), 1u) << run.said();
+    ASSERT_NO_FATAL_FAILURE(expect_counts_match_text(jsons[0], texts[0]));
     const nlohmann::json j = nlohmann::json::parse(TempDir::read(jsons[0]));
     EXPECT_GT(j["counts"]["unexpected_failures"].get<int>(), 0);
     EXPECT_GT(j["counts"]["differences"].get<int>(), 0);
@@ -190,6 +206,9 @@
     Target level;
     run.session.execute_statement("select sys_var_value from t_sys_system where sys_var_id = 'UPGRADE_DATE'",
                                   {&level});
+    EXPECT_EQ(run.session.sql_code(), 0)
+        << "the level query failed: " << run.session.sql_db_code() << " "
+        << text::to_utf8(run.session.sql_err_text());
     EXPECT_EQ(level.value_or("?"), "20200702");
     EXPECT_FALSE(run.w.cb_1.enabled());
 }
